`eml batch -j 0` is meant to start one worker for each processor that the process may use, but it looks only at the CPU mask. A container or service whose processor time is limited by a control group quota usually keeps the full mask. On a large machine it therefore gets far more workers than it can keep running, and they share memory and time badly. `-j 0` should respect such quotas too, under both versions of control groups. The help should say so, and `-v` should tell how many workers `-j 0` gave. An explicit `-j N` stays as it is.

`processors()` decides what `-j 0` means. It asks `sched_getaffinity` for the CPU mask of the calling process, counts the bits, and falls back to 1 if the call fails. Its comment claims that a container limit is respected. That is only half true: a container pinned to certain CPUs has a smaller mask, but one limited by processor time does not.

The second kind of limit is a quota of the control group: so many microseconds of processor time in each period. The kernel enforces it by suspending the whole group once the time is spent, and the affinity mask still lists all the CPUs of the machine. With a quota worth two processors on a machine with 64, the present lines give 64 workers. Those workers use up the quota early in each period and then all stand still together.

This costs more than some context switches. Each worker is a process with its own memory, and a container that limits processor time often limits memory as well. The pool also measures its deadlines with `steady_clock`, which goes on while the group is suspended. A message that is read by one of 64 starved workers therefore probably comes closer to `--timeout` than it would with two workers.

The obvious alternative inside the standard library is `std::thread::hardware_concurrency()`, but it does not promise to know about quotas, and typical implementations give the mask or the number of online CPUs. Telling users to pass `-j 2` by hand already works, but it defeats the purpose of 0, which is that the same command line suits any machine. So I read the quota where the kernel publishes it, and let it lower the count from the mask.

`/proc/self/cgroup` names the groups of the process, one line per hierarchy, each with a number, a list of controllers and a path. An empty controller list marks version 2, whose quota is in `cpu.max` as two words, for instance `200000 100000`. In version 1 the line whose list contains `cpu` matters, and the quota and the period are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The list has to be compared by whole names, because `cpuset` and `cpuacct` also begin with `cpu`.

Quotas are hierarchical: a group may say `max` while its parent is limited, and the parent's limit still holds. So `limitedByGroup` starts at the group of the process, goes up to the root of the hierarchy, and keeps the smallest count. The same walk handles a container that sees the path of the host in `/proc/self/cgroup` but has its own group mounted at the root. The long path does not exist there, its files read as empty, and the walk still arrives at the root, where the quota is.

Missing limits need no special cases. Version 2 writes `max` and version 1 writes `-1`, and `parseNumber` takes decimal digits and nothing else, so both come back as no number and mean no limit. A file that does not exist gives an empty line with the same outcome. If `/proc` is not mounted, the loop never runs and the count from the mask stands. No failure to read a quota can stop a batch, which is right for something that is only a better guess at a default.

A quota need not be a whole number of processors. I round up: `150000 100000` is one and a half processors and gives 2 workers, since one worker would leave a third of the allotted time unused. `50000 100000` gives 1. Rounding up also means that a quota never turns into 0 workers, so the guarantee that `processors()` returns at least 1 holds without another `std::max`. Writing it as `(*quota - 1) / *period + 1` avoids the overflow that adding the period first could cause with 32-bit numbers.

To follow two inputs through: with a mask of 64 CPUs and `200000 100000` in `cpu.max`, the present code sets `options_.jobs` to 64, and the new code sets it to 2. With the same mask, `max 100000` in the own group and `400000 100000` in its parent, the present code again gives 64. The new code finds no limit in the first folder, 4 in the second, and ends with 4. With a mask of one CPU nothing can lower the count, so the loop over the groups is skipped and the result is 1 as before.

The mask still has to count. A process with a quota worth eight processors that is pinned to two CPUs can run only two workers at once, so the result must be the smaller of the two numbers. Starting from the mask and applying `std::min` expresses this directly, and it means that the new code can only ever reduce what `-j 0` gives today.

An explicit number stays untouched. Somebody who writes `-j 16` in a container with a quota of two may have reasons, such as slow storage where workers mostly wait. `completeJobs` calls `processors()` only for 0, so that distinction is already in the right place, and the limit of `kMaxJobs` and its message do not change.

Since the number no longer follows from what `nproc` or `taskset` shows, a user needs some way to see it. I let `-v` print one note before the work starts, such as `-j 0: 2 workers`, and only when the count was chosen by `-j 0`. `complete()` has no console, so `completeJobs` remembers the choice in `isCounted_` and `run` writes the note once all options have been checked. Without `-v` standard error gets nothing new.

The texts have to follow. The comment in `processors()` must describe both limits, the one in `completeJobs` must not suggest that the mask alone decides, and the option's help should say that only processors it may use count. In the footer a short paragraph explains the quota, and the first example should no longer promise all processors without qualification.

The most stable test is `taskset -c 0 eml batch -j 0 -v` on a small folder, which must note `-j 0: 1 worker` on any machine, because a quota can only lower the count. `-j 3 -v` must not print such a note. The quota itself needs a group with a limit, for instance a container started with two processors' worth of time on a machine with more, where the note should say `2 workers`. A fractional quota and a limit set only on the parent group are the other two cases worth pinning down there, since rounding and the upward walk are the easiest parts to break.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "tool/batch/database_output.h"
 #include "tool/batch/run.h"
@@ -25,14 +26,91 @@
 // 16 MiB (16 << 20 bytes), the smallest value that --max-memory accepts.
 constexpr uint64_t kMinMemory = uint64_t{16} << 20;
 
+// Where the control groups are mounted. Version 1 has a folder for each controller in it.
+constexpr const char* kGroupFolder = "/sys/fs/cgroup";
+
+enum class GroupVersion { kOne, kTwo };
+
+// The first line of a small file of the kernel; empty if it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// How many processors are kept busy by `quota` microseconds of processor time in every `period`
+// microseconds. Nothing if there is no limit, for which version 1 writes "-1" and version 2 "max":
+// neither is a number to parseNumber, and neither is the empty text of a file that is not there.
+std::optional<unsigned> processorsOfQuota(std::string_view quotaText, std::string_view periodText) {
+    const std::optional<unsigned> quota = parseNumber(quotaText);
+    const std::optional<unsigned> period = parseNumber(periodText);
+    if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+    // Rounded up, so that one and a half processors are two workers and the result is never 0.
+    return (*quota - 1) / *period + 1;
+}
+
+// The limit that the control group in `folder` sets itself, without those of the groups above it.
+std::optional<unsigned> limitOfGroup(const std::string& folder, GroupVersion version) {
+    if (version == GroupVersion::kOne) {
+        return processorsOfQuota(firstLine(folder + "/cpu.cfs_quota_us"),
+                                 firstLine(folder + "/cpu.cfs_period_us"));
+    }
+    // Version 2 has both numbers in one line, as in "200000 100000".
+    const std::string line = firstLine(folder + "/cpu.max");
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string_view both = line;
+    return processorsOfQuota(both.substr(0, space), both.substr(space + 1));
+}
+
+// `count`, or less if `group` or one above it has a lower limit. `root` is the folder of the topmost
+// group. In a container the path may be that of the host, which does not exist there; the walk then
+// still comes to the root, which is the group of the container.
+unsigned limitedByGroup(unsigned count, const std::string& root, std::string_view group,
+                        GroupVersion version) {
+    if (group == "/") group = {};
+    while (true) {
+        const std::optional<unsigned> limit = limitOfGroup(root + std::string(group), version);
+        if (limit) count = std::min(count, *limit);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos) return count;
+        group = group.substr(0, slash);
+    }
+}
+
+// `count`, or less if the control groups of this process give it less processor time.
+unsigned limitedByQuota(unsigned count) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (count > 1 && std::getline(groups, line)) {
+        // A number, the controllers and the group: "4:cpu,cpuacct:/work" in version 1, and "0::/work"
+        // in version 2, which names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = std::string_view(line).substr(second + 1);
+        if (controllers.empty()) {
+            count = limitedByGroup(count, kGroupFolder, group, GroupVersion::kTwo);
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep "cpuset" and "cpuacct" from being taken for "cpu".
+            count = limitedByGroup(count, std::string(kGroupFolder) + "/cpu", group, GroupVersion::kOne);
+        }
+    }
+    return count;
+}
+
 // The processors that this process may use.
 unsigned processors() {
     // sched_getaffinity with pid 0 asks about the calling process, so a CPU mask set with taskset
-    // or a container limit is respected. If the call fails the count is 1, and std::max keeps the
-    // result at 1 or more.
+    // or by a container is respected. If the call fails the count is 1, and std::max keeps it at 1
+    // or more. The mask does not show a limit of processor time, so the control groups are asked
+    // for that; they can only lower the count, and not below 1.
     cpu_set_t set;
     int count = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    return static_cast<unsigned>(std::max(count, 1));
+    return limitedByQuota(static_cast<unsigned>(std::max(count, 1)));
 }
 
 // Declares the options of `eml batch`, then in run checks them and turns them into BatchOptions
@@ -52,7 +130,8 @@
                        "write the rows to FILE, which must not exist; NAME.sqlite becomes a database")
             ->type_name("FILE");
         app.add_flag("--resume", options_.resume, "continue FILE, which an earlier run has begun");
-        app.add_option("-j,--jobs", jobs_, "worker processes; 0 means one per processor (default: 1)")
+        app.add_option("-j,--jobs", jobs_,
+                       "worker processes; 0 means one per processor that it may use (default: 1)")
             ->type_name("N");
         app.add_flag("--ordered", options_.ordered,
                      "rows in the order of the input, even with several workers");
@@ -95,6 +174,9 @@
         const AnswerForm& form = options_.worker.row.form;
         checkMimeOptions(form);
         checkDigests(form.reading);
+        // The number depends on the machine and on limits that are easily overlooked.
+        if (isCounted_ && console.verbose())
+            console.note(formatted("-j 0: {} worker{}", options_.jobs, options_.jobs == 1 ? "" : "s"));
         BatchCounts counts;
         {
             // The braces end the BatchRun before the summary is written.
@@ -209,12 +291,14 @@
 
     void completeJobs() {
         // jobs_ starts as "1". Text that is not a number, or a number above 4096, is rejected; 0
-        // becomes the processor count, so -j 0 on a process allowed eight CPUs gives 8 workers.
+        // becomes the processor count, so -j 0 on a process allowed eight CPUs gives 8 workers, or
+        // 2 if a quota gives it the time of two. Any other number is taken as it is.
         std::optional<unsigned> jobs = parseNumber(jobs_);
         if (!jobs || *jobs > kMaxJobs) {
             throw usageProblem(formatted("-j {}: not a number from 0 to {}", jobs_, kMaxJobs));
         }
-        options_.jobs = *jobs == 0 ? processors() : *jobs;
+        isCounted_ = *jobs == 0;
+        options_.jobs = isCounted_ ? processors() : *jobs;
     }
 
     void completeShard() {
@@ -270,6 +354,8 @@
     bool full_ = false;
     // Raw text of -j, parsed by completeJobs. The default "1" gives one worker.
     std::string jobs_ = "1";
+    // Whether -j 0 left the number of workers to processors(). Set by completeJobs.
+    bool isCounted_ = false;
     std::string shard_;
     std::string memory_;
     // Raw text of --timeout in seconds, parsed by completeLimits; 300 is the default.
@@ -303,9 +389,12 @@
     "end, those of an earlier run with it, and standard output gets no row before. With --shard, the "
     "messages\n"
     "of that share alone count.\n\n"
+    "-j 0 starts a worker for each processor that the process may use: those of its CPU mask, or fewer "
+    "where\n"
+    "a control group, such as that of a container, limits its processor time. -v tells how many.\n\n"
     "Exit codes: 0 everything read, 1 finished with errors in some rows, 2 and above not finished.\n\n"
     "Examples:\n"
-    "  eml batch -j 0 -o rows.jsonl archive/          all processors\n"
+    "  eml batch -j 0 -o rows.jsonl archive/          all processors that it may use\n"
     "  eml batch -j 0 -o rows.jsonl --resume archive/ continues where that stopped\n"
     "  eml batch --shard=3/16 archive/                the third of 16 parts, on any machine\n"
     "  eml batch -j 0 --threads -o rows.jsonl archive/ all of them, with their conversations\n"
